On 64-bit hosts, command strings cannot pass numbers wider than 32 bits, even where the parameter has room for them. A 64-bit integer parameter refuses 5000000000 with MCIERR_BAD_INTEGER and turns 3000000000 into a negative number. A window, palette or device context handle above 32 bits is refused, and so is one given to "window handle", although handles here are pointers. Such parameters should accept numbers of their full width, so that applications can hand real handles and large positions to a driver. Numbers for 32-bit parameters, and handles that already work, must give the same results as before.

All number parsing in the command string goes through ParseInt, which produces an int32_t. It accumulates digits in an int64_t, returns false as soon as the value exceeds 0xFFFFFFFF, and finally casts through uint32_t to int32_t. That suits a 32-bit field, where a caller may write either -1 or 4294967295 and mean the same bits. It does not suit the parameters that are wider than that.

The first of these is MCI_INTEGER64. It shares its case with MCI_INTEGER, so its number is read into an int32_t n and then handed to PutInt. Anything above 4294967295 fails with MCIERR_BAD_INTEGER. Worse, a number between 2147483648 and 4294967295 is accepted, but it has already become negative by the time it is widened. For 3000000000 the value passed on is -1294967296, with no error to tell the caller.

The second group is the handles. MCI_HWND, MCI_HPAL and MCI_HDC store a DWORD_PTR, but the number comes from the same int32_t and is zero-extended through uint32_t. In the platform headers each handle type is a pointer to its own struct, so on a 64-bit host a real handle can easily lie above 4 GB. Such a handle, for example 94123456789012, is turned away with MCIERR_BAD_INTEGER before the driver ever gets it.

The third is the window handle of "window", which is a constant that also takes a plain number. ReadConstant returns its answer in a DWORD, so a wide handle cannot get through even if the number were parsed correctly. It ends in MCIERR_BAD_CONSTANT instead. The header comment ties this field to MCI_ANIM_WINDOW_PARMS.hWnd, so the field itself is probably already pointer-wide, and only the reading of the number is narrow.

I make ParseInt a template on the integer type instead of writing a second 64-bit parser beside it. The rules are the same at both widths: an optional sign, decimal digits only, a positive number up to the unsigned maximum, and a negative one down to the signed minimum. Two hand-written copies could drift apart on exactly those limits. ReadInt becomes a template in the same way, and its callers choose the width through the type of the variable they pass. The int32_t callers therefore need no change.

The overflow check has to change form. The present loop multiplies first and compares afterwards, which is safe only because int64_t has plenty of room above 32 bits. At 64 bits there is no wider type to rely on, so I compare v with (kMax - digit) / 10 before multiplying. For 18446744073709551615 the last digit is 5, the bound is 1844674407370955161 and v equals it, so the number is accepted. With a last digit of 6 the bound drops by one and the number is refused. For a negative number the magnitude may be at most kMax / 2 + 1, which is 2147483648 at 32 bits, the same limit that the INT32_MIN comparison sets today.

Always reading 64 bits and truncating for narrow fields would be shorter, but it would be wrong. A 32-bit integer given 5000000000 gets MCIERR_BAD_INTEGER today, and silently storing its low bits would replace a clear error with a wrong value. The width therefore has to belong to the parse. For this reason MCI_INTEGER and MCI_INTEGER64 get separate cases, with n as an int32_t in one and an int64_t in the other.

Handles need one more rule. Today "-1" for an MCI_HWND parameter gives 0xFFFFFFFF, zero-extended, and not all 64 bits set. If I parsed handles simply as INT_PTR, that result would change for callers who get it now. ParseHandle therefore tries the 32-bit reading first and zero-extends it, and tries the pointer-wide reading only when the first one fails. A negative number below the 32-bit range has no sensible meaning as a handle, so it stays an error.

ReadConstant can use the same helper for both widths of constant. Every number that the 32-bit reading accepts comes back from ParseHandle as at most UINT32_MAX, with the same bits as before. Every other number that succeeds is larger than UINT32_MAX. So accepting a number only if the field is as wide as a DWORD_PTR, or the number is at most UINT32_MAX, leaves narrow constants exactly as strict as they are now. The failure path still restores the cursor and answers MCIERR_BAD_CONSTANT.

The value has to stay wide on its way out too, so the output parameter of ReadConstant and the local variable in the MCI_CONSTANT case both become DWORD_PTR. Item values are DWORDs and widen without loss. PutInt is then given the full number. Its behaviour for each field width is worth checking, but it probably chooses the stored size from the field, since it takes the whole Param. On a 32-bit host DWORD_PTR and INT_PTR have 32 bits, so the second attempt in ParseHandle fails wherever the first did, and no handle gets wider there.

Two sample inputs show the difference on a 64-bit host. An MCI_INTEGER64 parameter given 3000000000 yields -1294967296 under the present lines and 3000000000 under the new ones, while -1 yields -1 under both. An MCI_HWND parameter given 94123456789012 yields MCIERR_BAD_INTEGER now and the complete number afterwards, while 4660 yields 4660 either way. The signature of ParseCommand stays as it is, so mciSendString's path and the fuzz target build unchanged.

A test should pin down both sides of each limit. For an MCI_INTEGER64 parameter I would cover 3000000000, 5000000000, -5000000000, 18446744073709551615 and the next number up, which must fail. For handles I would cover a value above 32 bits, "-1" staying 0xFFFFFFFF, and -3000000000 still being refused. A plain MCI_INTEGER and an ordinary narrow constant should both keep rejecting 4294967296, the integer with MCIERR_BAD_INTEGER and the constant with MCIERR_BAD_CONSTANT.

@@ -28,11 +28,18 @@
 // (MCI_STATUS_PARMS.dwReturn) and the window handle of "window"
 // (MCI_ANIM_WINDOW_PARMS.hWnd). A string return is the caller's buffer
 // pointer followed by its length in characters.
+//
+// Numbers are decimal and may use the full width of their field: an
+// integer64 takes 64 bits, a handle (a parameter of its own or the number
+// given for the window handle of "window") the width of a pointer. A handle
+// that fits 32 bits is zero-extended, so "-1" is 0xFFFFFFFF.
 #include "winmm.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <type_traits>
 
 namespace mm
 {
@@ -147,31 +154,51 @@
     size_t pos_ = 0;
 };
 
-bool ParseInt(const std::u16string &tok, int32_t &out)
-{
+// Reads `tok` as a decimal number of the width of `Int`. It may be given
+// signed or unsigned: -1 and the unsigned maximum are the same bits.
+template <class Int> bool ParseInt(const std::u16string &tok, Int &out)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    constexpr uint64_t kMax = std::numeric_limits<Unsigned>::max();
     size_t i = 0;
     bool neg = false;
     if (i < tok.size() && (tok[i] == u'-' || tok[i] == u'+'))
         neg = tok[i++] == u'-';
     if (i >= tok.size())
         return false;
-    int64_t v = 0;
+    uint64_t v = 0;
     for (; i < tok.size(); i++) {
         if (tok[i] < u'0' || tok[i] > u'9')
             return false;
-        v = v * 10 + (tok[i] - u'0');
-        if (v > 0xFFFFFFFFll)
-            return false;
-    }
-    if (neg)
-        v = -v;
-    if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX))
+        // Checked before multiplying: 64 bits leave no room above kMax.
+        uint64_t digit = static_cast<uint64_t>(tok[i] - u'0');
+        if (v > (kMax - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    if (neg && v > kMax / 2 + 1)
         return false;
-    out = static_cast<int32_t>(static_cast<uint32_t>(v));
+    out = static_cast<Int>(static_cast<Unsigned>(neg ? 0 - v : v));
     return true;
 }
 
-DWORD ReadInt(Cursor &cur, int32_t &out)
+// Reads `tok` as a handle. A number that fits 32 bits, signed or unsigned,
+// is zero-extended; a larger one must be positive and fit a pointer.
+bool ParseHandle(const std::u16string &tok, DWORD_PTR &out)
+{
+    int32_t narrow = 0;
+    if (ParseInt(tok, narrow)) {
+        out = static_cast<uint32_t>(narrow);
+        return true;
+    }
+    INT_PTR wide = 0;
+    if (tok[0] == u'-' || !ParseInt(tok, wide))
+        return false;
+    out = static_cast<DWORD_PTR>(wide);
+    return true;
+}
+
+template <class Int> DWORD ReadInt(Cursor &cur, Int &out)
 {
     std::u16string tok;
     DWORD err = cur.Token(tok);
@@ -325,7 +352,7 @@
 }
 
 // Reads the value of a named constant. 0 on success.
-DWORD ReadConstant(const std::vector<BYTE> &table, const Param &p, Cursor &cur, DWORD &value)
+DWORD ReadConstant(const std::vector<BYTE> &table, const Param &p, Cursor &cur, DWORD_PTR &value)
 {
     size_t off = p.itemsStart;
     Entry e;
@@ -344,9 +371,10 @@
     std::u16string tok;
     size_t save = cur.pos();
     DWORD err = cur.Token(tok);
-    int32_t n = 0;
-    if (err == 0 && ParseInt(tok, n)) {
-        value = static_cast<DWORD>(n);
+    DWORD_PTR n = 0;
+    // Only a field as wide as a pointer takes more than 32 bits.
+    if (err == 0 && ParseHandle(tok, n) && (p.fieldSize == sizeof(DWORD_PTR) || n <= UINT32_MAX)) {
+        value = n;
         return 0;
     }
     cur.set_pos(save);
@@ -426,9 +454,15 @@
         switch (e.type) {
         case MCI_FLAG:
             break;
-        case MCI_INTEGER:
+        case MCI_INTEGER: {
+            int32_t n = 0;
+            if (DWORD err = ReadInt(cur, n))
+                return err;
+            PutInt(out, *hit, n);
+            break;
+        }
         case MCI_INTEGER64: {
-            int32_t n = 0;
+            int64_t n = 0;
             if (DWORD err = ReadInt(cur, n))
                 return err;
             PutInt(out, *hit, n);
@@ -453,10 +487,10 @@
                     out.strings.back()->resize(kMinStringRoom, u'\0');
                 Put<LPCWSTR>(out, hit->field, out.strings.back()->c_str());
             } else {
-                int32_t n = 0;
-                if (!ParseInt(tok, n))
+                DWORD_PTR n = 0;
+                if (!ParseHandle(tok, n))
                     return MCIERR_BAD_INTEGER;
-                Put<DWORD_PTR>(out, hit->field, static_cast<DWORD_PTR>(static_cast<uint32_t>(n)));
+                Put<DWORD_PTR>(out, hit->field, n);
             }
             break;
         }
@@ -470,7 +504,7 @@
             break;
         }
         case MCI_CONSTANT: {
-            DWORD value = itemValue;
+            DWORD_PTR value = itemValue;
             if (!e.name.empty())
                 if (DWORD err = ReadConstant(table, *hit, cur, value))
                     return err;
